A mistake in the extension tables can pass the build and only show up as a wrong category. A row with a capital letter never matches. Among the names longer than eight bytes, a duplicate row goes unnoticed, and so does a row whose length is not the one its table is named for, although short names already have a duplicate check. Make the build stop on a capital letter in any listed extension, and on a duplicate or a wrong length in the tables of long names. Categories found for file names today must stay as they are.

The tables carry rules that are stated in comments but only partly enforced. The comment on `ExtensionRow` says that `ext` must be lower case, because names are folded and then compared byte for byte. The comment above `LEN9` says that each long name must have exactly the length its table is named for, and admits that these names are outside the duplicate check. The only enforcement here is `static_assert(keys_unique(), ...)`, and `keys_unique` looks at `PACKED` alone. Its message, "an extension is listed twice", therefore promises more than it checks.

Take a row written as `{"AppImage", Category::Apps}`. A file called `tool.AppImage` is folded to `appimage` before the lookup, the row keeps its capitals, the two never compare equal, and the file ends up as `Other`. This compiles without complaint, because the keys are still unique. With a lower-case check over the tables, the same row fails a `static_assert` and the mistake is found where it is made.

The long names have two more ways to go wrong, one of them caused by `memcmp(row.ext, ext, len)`, where `len` is the length of the file's extension and not that of the row. Suppose `{"frameworks", Category::Code}`, ten bytes, is put into `LEN9` above `{"framework", Category::Apps}`. A file `x.framework` has a nine-byte extension, the first nine bytes of the new row match, and the answer becomes `Code`. Meanwhile `x.frameworks` has ten bytes, for which the switch has no case, so the row does not even serve the name it was written for. Under the new lines `long_rows_valid(LEN9, 9)` is false for that table and the build stops. A second `framework` row with another category is caught by the same function, whereas today the first of the two silently wins.

I could make `lookup` compare whole strings at run time instead, which would cure the prefix match. It would still leave a misplaced row unreachable, and it would say nothing about duplicates or capitals. The tables are `constexpr` and the file already uses a `static_assert` for the same sort of mistake, so compile-time checks fit better and add no work to a lookup. Sorting the long names into a second packed table would also be possible, but it is far more machinery than these few rows justify.

I keep the checks as two functions because they cover different sets of tables. Capitals matter everywhere, so `rows_lower_case` takes all the tables. It tests each byte against `ascii_lower`, the function behind the folding, so the check and the lookup agree on what a capital is, and digits such as those in `mp3` pass. Length and duplicates matter to `long_rows_valid` only for `LEN9`, `LEN11` and `LEN12`. Once every row in a table has the table's length, equal names can only sit in the same table, so comparing rows within one table is enough.

The short tables do not need the length rule, because their rows are found by key in `PACKED` and not by `memcmp`. The switch in `lookup` blurs this: it has cases 1 to 8, although the comment just above says that this part is reached only with more than eight bytes. Those cases can never run, and they suggest that the short tables are also read with `memcmp` and so would need the length rule too. Limiting the switch to 9, 11 and 12 makes the tables it reads exactly the ones that `long_rows_valid` guards.

The comments on `ExtensionRow` and above `LEN9` have to change as well, since they describe rules that nothing enforces. They should say which check stands behind each rule. The comment above `find` can likewise name the check that its comparison relies on.

No lookup result changes, so the existing expectations on `category_of_name` should hold as they are, in lower and upper case. A failing `static_assert` cannot be exercised by an ordinary unit test. What is worth pinning at run time is that `x.framework` still gives `Apps` and that `x.frameworks` gives `Other`. The checks themselves are best tried by hand, by putting one bad row of each sort into a table and confirming that the build stops with the matching message.

@@ -15,7 +15,7 @@
 namespace qf {
 namespace {
 // `ext` must be lower case: names are folded before the lookup and then compared byte for byte, so
-// a row with a capital letter would never match.
+// a row with a capital letter would never match. rows_lower_case stops the build on such a row.
 struct ExtensionRow {
     const char* ext;
     Category category;
@@ -184,9 +184,9 @@
 constexpr ExtensionRow LEN8[] = {
     {"appimage", Category::Apps},
 };
-// From here on the names are too long for a 64-bit key, so they stay out of PACKED and out of its
-// check for duplicates. Each must have exactly the length its table is named for, because lookup
-// compares that many bytes of it.
+// From here on the names are too long for a 64-bit key, so they stay out of PACKED and out of
+// keys_unique. Each must have exactly the length its table is named for, because lookup compares
+// that many bytes of it. long_rows_valid checks the length and looks for duplicates.
 constexpr ExtensionRow LEN9[] = {
     {"framework", Category::Apps},
 };
@@ -249,6 +249,36 @@
 // them, so the build stops instead.
 static_assert(keys_unique(), "an extension is listed twice");
 
+// For a table of names too long for PACKED: true when each row has exactly `len` bytes and no two
+// rows are equal. Names of different lengths differ, so comparing within one table is enough.
+template <std::size_t N>
+constexpr bool long_rows_valid(const ExtensionRow (&table)[N], std::size_t len) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = table[i].ext;
+        if (ext.size() != len) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ext == table[j].ext) return false;
+    }
+    return true;
+}
+static_assert(long_rows_valid(LEN9, 9), "a row of LEN9 has another length or is listed twice");
+static_assert(long_rows_valid(LEN11, 11), "a row of LEN11 has another length or is listed twice");
+static_assert(long_rows_valid(LEN12, 12), "a row of LEN12 has another length or is listed twice");
+
+// True when folding would leave every listed extension as it is.
+template <std::size_t... N>
+constexpr bool rows_lower_case(const ExtensionRow (&... tables)[N]) {
+    const auto lower = [](const auto& table) {
+        for (const ExtensionRow& row : table)
+            for (const char* c = row.ext; *c != 0; ++c)
+                if (*c != ascii_lower(*c)) return false;
+        return true;
+    };
+    return (lower(tables) && ...);
+}
+static_assert(rows_lower_case(LEN1, LEN2, LEN3, LEN4, LEN5, LEN6, LEN7, LEN8, LEN9, LEN11, LEN12),
+              "a listed extension has a capital letter");
+
 // `ext` is not zero-terminated; only its first `len` bytes may be read.
 Category lookup(const char* ext, std::size_t len) {
     if (len <= 8) {
@@ -261,21 +291,13 @@
         return it != PACKED.end() && it->key == key ? it->category : Category::Other;
     }
     // Reached only with more than eight bytes. The comparison reads `len` bytes from both sides,
-    // which is why the table must be the one for that length.
+    // which is why the table must be the one for that length; long_rows_valid holds its rows to it.
     const auto find = [&](const auto& table) {
         for (const auto& row : table)
             if (std::memcmp(row.ext, ext, len) == 0) return row.category;
         return Category::Other;
     };
     switch (len) {
-        case 1: return find(LEN1);
-        case 2: return find(LEN2);
-        case 3: return find(LEN3);
-        case 4: return find(LEN4);
-        case 5: return find(LEN5);
-        case 6: return find(LEN6);
-        case 7: return find(LEN7);
-        case 8: return find(LEN8);
         case 9: return find(LEN9);
         case 11: return find(LEN11);
         case 12: return find(LEN12);
